The null-device sound tests leave part of what an `AudioSource` can ask for unchecked. Extend them to cover:

- a loop flag switched off after it was on, and a source that never had it set;
- a volume below zero;
- a component that is disabled and enabled again while its object stays active;
- a source that plays by itself on Awake, both in an object that starts active and in one activated later.

The audio output is expected to honour these settings, and a regression in them should fail a test rather than be noticed by ear. Production code and the existing checks stay as they are.

An `AudioSource` carries `clip`, `mute`, `volume`, `loop` and `playOnAwake`, and like any component it can be enabled or disabled. `AudioOutput` promises that a new play starts the clip, that mute and loop are followed, and that a source which is gone or switched off stops. The checks around `looping` only expect it to be true for `music`, and the check labelled "kept within 0..1" only expects a gain of 1, which is the upper end of the range. The lower end, the loop flag going back to false, and the two ways a source changes through its lifecycle deserve the same attention.

The loop gap is easy to show. Suppose an output copied `loop` when a play began and ignored it afterwards. With `music.loop` true at the play, `StateOf(music)->looping` is true and the present expectation holds. If the game then sets `music.loop = false`, that output keeps reporting true and the clip repeats forever. One more Update followed by an expectation of false catches this. I also want `jump`, which plays in the same Update without a loop flag, to report false, so that a flag leaking from one source to another is noticed too.

For the volume, the declaration of the field says 0..1, and the existing message says the gain is kept within that range. A volume of -1 should therefore give a gain of 0. I use `jump` for this, because `music` is muted at the end of that test and its gain of 0 would prove nothing about the range. `jump` is expected at gain 1 just before, so its change to 0 can only come from the new volume. The loop change can go on `music` in the same Update, since mute and loop are separate settings.

Disabling a component differs from deactivating its object. The engine's live list holds components that are enabled and whose object is active, and the output reads its sources from that list. After `SetEnabled(false)` and an Update, `StateOf` should thus be empty while `activeInHierarchy()` is still true. I assert both, so the test cannot pass because the object itself was switched off. After `SetEnabled(true)` and another Update the source should have a state again.

I deliberately do not assert whether the re-enabled source is playing. The output may have forgotten the play count together with the source, in which case it probably takes the old count as a new play. Neither result is promised by the interface, so a test should not fix it by accident. Having a state at all is promised, and that is enough to show that the source is followed again.

`playOnAwake` needs some care in the setup. `Source` returns a component that is already attached, and on an active object Awake has normally run by then, so setting the flag on the result comes too late and `playCount()` stays 0. `Engine::Build` exists for this purpose: it holds lifecycle calls back until the whole scene piece is made. I prefer a small fixture helper that calls `Source` inside `Build` over calling `Awake()` by hand, because a manual call would bypass the very lifecycle that the test is about.

The same helper takes the object's active flag, which gives the second case almost for free. With true, the first Update finds `music` with one play and reports it playing, although the test never calls `Play`. With false, `coin` has a play count of 0 and no state. Once its object is activated, Awake runs, the count becomes 1 and the next Update reports it playing. This is the situation of any object that is prepared inactive and switched on later.

All of this belongs on the `NullDeviceSound` fixture, which mixes into nothing and skips where that device is missing, so no sound card is needed. The playing checks come directly after the Update that starts the clip, so they do not depend on a clip's length beyond that moment. I make no claim about whether `music` is still playing after its loop flag is cleared, since that would depend on time. Nothing outside the tests has to change, because every call used is already declared by the engine, the component or the output.

@@ -149,6 +149,17 @@
         s.clip = clip;
         return s;
     }
+    // A source that plays by itself on Awake, in an object that starts active or not. Build holds
+    // Awake back until the flag is set.
+    AudioSource& SelfStartingSource(const char* clip, bool active) {
+        AudioSource* s = nullptr;
+        h.engine().Build([&] {
+            s = &Source(clip);
+            s->playOnAwake = true;
+            s->gameObject().SetActive(active);
+        });
+        return *s;
+    }
     // Declared before the output so that it is destroyed after it, since the output was opened
     // with this harness's log.
     test::Harness h;
@@ -169,6 +180,7 @@
     out->Update(h.engine());
     EXPECT_TRUE(out->StateOf(jump)->playing);
     EXPECT_TRUE(out->StateOf(music)->looping);
+    EXPECT_FALSE(out->StateOf(jump)->looping) << "each source has its own loop flag";
     EXPECT_FLOAT_EQ(out->StateOf(music)->gain, 0.0f);
     EXPECT_FLOAT_EQ(out->StateOf(jump)->gain, 1.0f);
     music.mute = false;
@@ -184,6 +196,13 @@
     music.mute = true;
     out->Update(h.engine());
     EXPECT_FLOAT_EQ(out->StateOf(music)->gain, 0.0f);
+
+    // The loop flag is followed after the play too, and the volume has a lower end as well.
+    music.loop = false;
+    jump.volume = -1.0f;
+    out->Update(h.engine());
+    EXPECT_FALSE(out->StateOf(music)->looping);
+    EXPECT_FLOAT_EQ(out->StateOf(jump)->gain, 0.0f) << "not below 0";
 }
 
 TEST_F(NullDeviceSound, ASourceThatGoesIsForgottenAndAPlayBeforeItWasSeenStillSounds) {
@@ -202,5 +221,33 @@
     EXPECT_FALSE(out->StateOf(odd)->playing) << "a clip the game does not have stays silent";
 }
 
+TEST_F(NullDeviceSound, ADisabledSourceIsForgottenWhileItsObjectStaysActive) {
+    AudioSource& jump = Source("jumpSound");
+    jump.Play();
+    out->Update(h.engine());
+    EXPECT_TRUE(out->StateOf(jump).has_value());
+    jump.SetEnabled(false);
+    out->Update(h.engine());
+    EXPECT_TRUE(jump.gameObject().activeInHierarchy());
+    EXPECT_FALSE(out->StateOf(jump).has_value());
+    // Only that it is followed again: whether the old play is heard anew is left open.
+    jump.SetEnabled(true);
+    out->Update(h.engine());
+    EXPECT_TRUE(out->StateOf(jump).has_value());
+}
+
+TEST_F(NullDeviceSound, APlayOnAwakeIsHeardOnceTheObjectIsActive) {
+    AudioSource& music = SelfStartingSource("gameMusic", true);
+    AudioSource& coin = SelfStartingSource("coinCollectSound", false);
+    out->Update(h.engine());
+    EXPECT_TRUE(out->StateOf(music)->playing);
+    EXPECT_EQ(coin.playCount(), 0);
+    EXPECT_FALSE(out->StateOf(coin).has_value()) << "its object is still inactive";
+    coin.gameObject().SetActive(true);
+    out->Update(h.engine());
+    EXPECT_EQ(coin.playCount(), 1);
+    EXPECT_TRUE(out->StateOf(coin)->playing);
+}
+
 }  // namespace
 }  // namespace dl
